The exit pass table in the ticket tests varies the flat rate and the future grace, but the ordinary grace period always stays at its default and the extended grace is fixed at 60 minutes. A loop that ignored either configured value and used those numbers would still pass. The table should also cover other values of both periods, on each side of the limit, and show that the ordinary grace and the future grace do not affect each other. We also want a check that a pass refused as expired is accepted once the grace is raised, and is refused as used after that.

The table already treats two loop settings as part of a case: the flat rate and the future grace. The block that prepares the loop copies those two into `settings`, then writes `ExtendedGraceLanes = {3}` and `ExtendedGraceMinutes = 60` as constants. It never sets `GraceMinutes`, so that stays at the 15 that `TLoopSettings` gives it. The two settings that decide most exits are therefore the ones no case can change.

That leaves a real gap. A handler that compared the age of a pass with a literal 15, or gave lane 53 a literal 60, would satisfy these rows just as well as one that read its configuration. Sites do configure these values, and the visible result of getting them wrong is a gate that stays shut for a driver who still has time left, or opens for one who has none.

The smallest way to close the gap is to let a case carry both periods. I add `grace` and `extendedGrace` after `length` in `TCase`, with defaults of 15 and 60. `length` already works this way: rows that do not mention it get 10. With those defaults, the existing rows keep their text and run under the same settings as today. Placing the new fields next to `futureGrace` would read slightly better, but it would mean rewriting every row for no gain in coverage.

The rebuild condition has to change along with the fields. At present `built` is a pair of flat rate and future grace, and the loop is set up again only when that pair differs. If I only copied the new values into `settings`, a row with `grace` 30 that followed a row with the same flat rate and future grace would find the pair {false, 15} unchanged and run against the old loop. So the remembered value becomes a tuple of all four settings. `std::tuple` compares the same way the pair does, so the condition keeps its shape and only `<tuple>` has to be included.

Take a pass 30 minutes old at lane 1, with flat rate off and future grace 15. Under the present lines the grace is always 15, so the reply can only be "ExitPass Expired". With `grace` 30 the tuple is {false, 15, 30, 60}, it differs from the one before it, the loop is rebuilt, and the expected reply is "Thank you..." with status 2. The next row, at 31 minutes, has the same tuple and reuses that loop, and there the expected reply is "ExitPass Expired" with status 0. The same pair of rows at 5 and 6 minutes with `grace` 5 shows that a value below the default is respected too.

Two rows keep the ordinary and the future grace apart. A pass issued 10 minutes ahead is still accepted with future grace 15 when the ordinary grace is only 5, and is still refused with future grace 5 when the ordinary grace is 30. If the two limits were swapped or merged in the handler, at least one of these rows would fail. A row for lane 53 at 45 minutes with `grace` 5 shows in the same way that an extended lane is not cut down to the ordinary period.

For the extended period itself I use 20 and 50 minutes against a limit of 30, not the exact boundary. At 20 minutes the pass is past the ordinary 15, so only the extended period can let it out. At 50 minutes it is past 30 but inside the old constant 60, so a hard-coded 60 would be caught. Whether the extended limit includes its last minute is probably the same as for the ordinary one, but I do not need to rely on that here.

The table handles one barcode per case, so it cannot show what happens to a single pass when the setting changes between two attempts. That is the situation after an operator raises the grace: the first refusal has already left a row in `tickinv`. I give it a test of its own with one pass 20 minutes old and three steps. With grace 15 the reader gets "BExitPass Expired" and the row has status 0. With grace 30 it gets "G003Thank you..." and status 2. With grace 60 it gets "BExitPass Used" and the status stays 2.

The last step matters because a longer grace must not revive a pass that has already opened the gate. Each step also checks that `tickinv` holds exactly one row, so a second judgement has to use the existing row and not create another beside it. The frames are cleared after each rebuild, so a reply from an earlier step cannot satisfy a later one.

The cost is a few more loop rebuilds on each database. I order the new rows so that neighbours share settings where they can, which keeps the number down. No handler changes, and the expectations follow from rules the table already relies on, applied to other values of the same settings.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 #include <algorithm>
 
@@ -114,6 +115,8 @@
         const char* reply;
         int statusAfter;
         int length = 10;
+        int grace = 15;          // GraceMinutes, for the lanes without the extended grace
+        int extendedGrace = 60;  // ExtendedGraceMinutes, for lane 53
     };
     const TCase cases[] = {
         {"15 minutes with grace 15", 2, 15, 1, -1, false, 15, "Thank you...", 2},
@@ -135,9 +138,19 @@
         {"12 characters, flat rate, lane 60, a second later", 2, 601, 60, -1, true, 15, "Thank you...", 2, 12},
         {"12 characters, extended lane 53, 45 minutes", 2, 45, 53, -1, false, 15, "Thank you...", 2, 12},
         {"12 characters, lane 52 is not extended", 2, 45, 52, -1, false, 15, "ExitPass Expired", 0, 12},
+        // Other grace periods than the usual ones; the ordinary and the future grace do not mix.
+        {"30 minutes with grace 30", 2, 30, 1, -1, false, 15, "Thank you...", 2, 10, 30},
+        {"31 minutes with grace 30", 2, 31, 1, -1, false, 15, "ExitPass Expired", 0, 10, 30},
+        {"10 minutes ahead, future grace 5, grace 30", 2, -10, 1, -1, false, 5, "ExitPass Expired", 0, 10, 30},
+        {"5 minutes with grace 5", 2, 5, 1, -1, false, 15, "Thank you...", 2, 10, 5},
+        {"6 minutes with grace 5", 2, 6, 1, -1, false, 15, "ExitPass Expired", 0, 10, 5},
+        {"10 minutes ahead, future grace 15, grace 5", 2, -10, 1, -1, false, 15, "Thank you...", 2, 10, 5},
+        {"extended lane 53, 45 minutes, grace 5", 2, 45, 53, -1, false, 15, "Thank you...", 2, 10, 5},
+        {"extended lane 53, 20 minutes of 30", 2, 20, 53, -1, false, 15, "Thank you...", 2, 10, 15, 30},
+        {"extended lane 53, 50 minutes of 30", 2, 50, 53, -1, false, 15, "ExitPass Expired", 0, 10, 15, 30},
     };
     int index = 0;
-    std::optional<std::pair<bool, int>> built;  // the flat rate and future grace the loop was set up with
+    std::optional<std::tuple<bool, int, int, int>> built;  // the case settings the loop was set up with
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A few seconds apart so every case has its own barcode.
@@ -148,17 +161,19 @@
         }
         const int countBefore = SoftCount(c.reader);
         m_sim->ClearFrames();
-        // The loop is rebuilt only when the flat rate or future grace differs from the last case.
-        // ExtendedGraceLanes holds 3, and the cases expect lane 53 to get the 60 minutes while
+        // The loop is rebuilt only when one of the case's settings differs from the last case.
+        // ExtendedGraceLanes holds 3, and the cases expect lane 53 to get the extended grace while
         // lane 52 does not.
-        if (built != std::pair{c.flatRate, c.futureGrace}) {
+        const std::tuple wanted{c.flatRate, c.futureGrace, c.grace, c.extendedGrace};
+        if (built != wanted) {
             loop::TLoopSettings settings;
             settings.FlatRate = c.flatRate;
             settings.FutureGraceMinutes = c.futureGrace;
+            settings.GraceMinutes = c.grace;
             settings.ExtendedGraceLanes = {3};
-            settings.ExtendedGraceMinutes = 60;
+            settings.ExtendedGraceMinutes = c.extendedGrace;
             Rebuild({.Offline = {}, .OfflineCopy = "", .Settings = settings});
-            built = {c.flatRate, c.futureGrace};
+            built = wanted;
             // Frames sent while rebuilding are cleared again, so Received sees only the check's
             // own reply.
             m_sim->ClearFrames();
@@ -188,6 +203,35 @@
         }
         // count_soft rises by one only when the gate opens.
         EXPECT_EQ(SoftCount(c.reader), countBefore + (open ? 1 : 0));
+    }
+}
+
+TEST_P(Tickets, RefusedPassIsJudgedAgainByARaisedGrace)
+{
+    // One pass, 20 minutes old, shown at the exit under a longer grace each time: refused, let
+    // out, and then used, however long the grace has become.
+    const std::string barcode = Barcode(kNow - 20 * kMinute, 1);
+    struct TStep {
+        int grace;
+        const char* reply;
+        int status;
+    };
+    const TStep steps[] = {
+        {15, "BExitPass Expired", 0},
+        {30, "G003Thank you...", 2},
+        {60, "BExitPass Used", 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.grace);
+        loop::TLoopSettings settings;
+        settings.GraceMinutes = step.grace;
+        Rebuild({.Offline = {}, .OfflineCopy = "", .Settings = settings});
+        m_sim->ClearFrames();
+        OnLoop([&] { Events().CheckBarcode(Events().Site(), 2, barcode, kNow); });
+        EXPECT_TRUE(Received(2, step.reply));
+        // The row the first refusal made is the one every later check uses.
+        EXPECT_EQ(Int("SELECT COUNT(*) FROM tickinv"), 1);
+        EXPECT_EQ(Int("SELECT status FROM tickinv"), step.status);
     }
 }
 
